Corvinel always opens with whichever client it remembers from last time. Someone who keeps a shortcut per client still has to pick the client by hand, and may archive invoices into the wrong folders by forgetting. Let the command line name the client to open with, as `--cliente NOME` or `--cliente=NOME`. Warn when the name is missing or not registered, keep the window open, and document the option in the help.

Today the start-up ends with `programa.arrancar()` followed directly by `app.exec()`, so the only client that can be chosen before the user touches the window is the one the settings remember. The help offers `--pasta`, `--help` and `--version`, and none of them names a client. A launcher can therefore fix the working folder but not the client inside it. That matters because the client's entry supplies both the base and the origin folder, so opening on the wrong client means archiving to the wrong place.

The pieces I need already exist. `Programa` exposes `clientes` and `linha`, and `LinhaCliente::reselecionar_no_arranque` is meant for choosing a registered client at start-up. I call it after `arrancar()`, because the registry is loaded there and `contem` would have nothing to look up earlier. Replacing the window's `reselecionar_cliente` callback looks tempting, but that callback runs only when the settings name a last client, so a fresh working folder would ignore the option. `arrancar()` probably sets that callback itself as well. Setting the combo box text directly would duplicate the client row's job.

For parsing I follow the conventions of `opcao_pasta`: both the separate and the `=` form work, the last occurrence counts, and an option without a value gives an empty text rather than an absent one. That distinction lets me tell "no option" from "option without a name". The separate form consumes the next argument whatever it is, so `--cliente --cliente=X` looks for a client literally called `--cliente=X`. I accept that, since a client name may be any text. A wrong name is a warning and not an exit, because the window is still usable and the user can pick another client there.

Take a registry holding "Padaria Lua", with another client remembered. Under the present lines, `--cliente "Padaria Lua"` has no effect on the choice and the remembered client stays. Under the new ones, "Padaria Lua" is chosen once `arrancar()` returns. With `--cliente "padaria lua"`, `contem` returns false because names are compared exactly, so the user sees `O cliente "padaria lua" não existe em clientes.json.` and the start-up choice stays as it was. With a bare `--cliente` at the end, the warning says that the option needs a name. Choosing a client fills the folder fields, which run the settings writer, so the named client probably becomes the remembered one for the next start, just as a choice by hand would.

The help needs the new option in its usage line and its list, and the descriptions shift by one column because `--cliente NOME` is one character longer than `--pasta PASTA`. A test should start the program with two registered clients and check the folder fields for both spellings and for a repeated option. It should also check that an unknown or missing name warns and leaves the remembered client in place, and that a start without the option shows no new box.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Corvinel: the client registry, the main window brought to the front and centred, the
 // settings (and the remembered client), the rest of the window, `temp`, then the event loop
-// until the window is closed. With --pasta PASTA it works in PASTA and starts Pelvaro there too.
+// until the window is closed. With --pasta PASTA it works in PASTA and starts Pelvaro there too;
+// with --cliente NOME the registered client NOME is chosen in place of the remembered one.
 #include <QApplication>
 #include <QFont>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-const QString kAjuda = QStringLiteral(R"(Utilização: Corvinel [--pasta PASTA] [--help] [--version]
+const QString kAjuda = QStringLiteral(R"(Utilização: Corvinel [--pasta PASTA] [--cliente NOME] [--help] [--version]
 
 Abre a janela do Corvinel, que lê os códigos QR fiscais (AT) dos PDFs de
 faturas e os arquiva em pastas do Google Drive ou em pastas locais, por NIF do
@@ -24,13 +25,29 @@
 Instalado pelo pacote, o lançador corvinel usa ~/Corvinel (ou $CORVINEL_PASTA).
 
 Opções:
-  --pasta PASTA  trabalha em PASTA e abre o Pelvaro na mesma pasta
-  -h, --help     mostra esta ajuda e termina
-  --version      mostra a versão e termina
+  --pasta PASTA   trabalha em PASTA e abre o Pelvaro na mesma pasta
+  --cliente NOME  abre com o cliente NOME escolhido (escrito como em clientes.json)
+  -h, --help      mostra esta ajuda e termina
+  --version       mostra a versão e termina
 
 Para arquivar sem janela, veja corvinel-arquivar --ajuda; para ler os códigos
 de PDFs sem os alterar, corvinel-qr --help.
 )");
+
+// The value of --cliente NOME or --cliente=NOME among `argumentos` (the program's name first); the
+// last one given counts. Absent when there is none; empty when it has no value.
+std::optional<QString> opcao_cliente(const QStringList& argumentos) {
+  const QString opcao = QStringLiteral("--cliente");
+  std::optional<QString> nome;
+  for (int i = 1; i < argumentos.size(); ++i) {
+    const QString& argumento = argumentos.at(i);
+    if (argumento == opcao)
+      nome = ++i < argumentos.size() ? argumentos.at(i) : QString();
+    else if (argumento.startsWith(opcao + QLatin1Char('=')))
+      nome = argumento.mid(opcao.size() + 1);
+  }
+  return nome;
+}
 
 }  // namespace
 
@@ -59,5 +76,15 @@
   programa.pasta_propria = pasta.has_value();
   dialogos.definir_janela(&programa.janela);
   programa.arrancar();
+  // Only now is the registry loaded; a wrong name leaves the start-up choice as it is.
+  if (const auto cliente = opcao_cliente(QCoreApplication::arguments())) {
+    if (cliente->isEmpty())
+      dialogos.aviso(QStringLiteral("Aviso"), QStringLiteral("A opção --cliente precisa do nome de um cliente."));
+    else if (!programa.clientes.contem(*cliente))
+      dialogos.aviso(QStringLiteral("Aviso"),
+                     QStringLiteral("O cliente \"%1\" não existe em clientes.json.").arg(*cliente));
+    else
+      programa.linha->reselecionar_no_arranque(*cliente);
+  }
   return app.exec();
 }
